The activity log tests check plain messages and text appended right behind them. They do not check an outcome that arrives after a wait: it should stand on the line that began the operation, even when progress lines came in between. They also do not check a log that is being kept: the keeper should receive the text written before it was attached and then each later append, while a window sink receives only what follows its own attachment. Please pin down both behaviours with exact text, line breaks included, so that a regression in the user's log or its kept copy fails here.

The existing log test drives LogMessage, AppendLogText and LogFormat and compares the text with a literal. That settles where line breaks fall when one append directly follows another: "A" and then "B" give "\r\nAB". ActivityLog also offers CurrentLine with AppendToLine for an outcome that comes later, and AttachKeeper for a copy beyond the window. Nothing here exercises either of them, so a mistake in them would pass unnoticed by these tests.

The line handling has two cases, and its header states both. If the remembered line is still the last one, the outcome is appended to it. If other lines came after it, the line is written again whole with the outcome behind it. Both cases belong in one test, because an implementation that always appends at the end of the text satisfies the first and breaks the second.

For the first case I log "Stop:", remember the line and append " ok", which must give "\r\nStop: ok". For the second I log "Start:", remember the line, log "waiting 1 s" and "waiting 2 s", and append " ok" to the remembered line. The new part must then end in "\r\nwaiting 2 s\r\nStart: ok". A plain append would end in "\r\nwaiting 2 s ok", which puts the outcome on a progress line. The present checks would accept that mistake, while the new literal rejects it. The first "Start:" must also stay where it was, because the log only grows.

The keeper differs from the sink in what it receives on attachment. AttachSink only stores the pointer, and the window is expected to read Text() for the backlog. AttachKeeper promises to hand over the text so far and then every append. I therefore log "before" and attach both to the same log. At that point the keeper must hold "\r\nbefore" and the sink must hold an empty string. Having both in one test makes the contrast explicit and catches someone making the two attachments behave alike.

After that, the keeper test repeats the delayed outcome with one progress line. The rewritten line is the append most likely to take a path of its own inside the class, so it is the one worth following into the kept copy. The kept text must be "\r\nbefore\r\nStart:\r\nwaiting\r\nStart: ok" and must equal log.Text(), while the sink has the same text without "\r\nbefore". A LogFormat call whose "%d" meets a text must raise FormatError and leave the kept copy equal to the log, just as the existing test already demands of the sink.

Three tests now need a recording sink, so the local Sink struct becomes RecordingSink at namespace level, and the existing test uses it with its checks unchanged. I prefer this to copying the struct into each test. The keeper needs a slightly different shape, because AttachKeeper takes a unique_ptr and the log then owns the object. RecordingKeeper writes into a string that the test owns, and that string is declared before the log so that it outlives the keeper. Keeping a raw pointer to the keeper would also work, but it would depend on the log not replacing or dropping the object.

I compare the concatenated text and do not count the calls to Keep. The header promises content and order, but it does not say into how many pieces an append may be split, so a count would fix a detail that nobody relies on. RecordingKeeper returns an empty string, which by the interface means that nothing went wrong. No notice therefore mixes into the compared text. No secrets are registered either, so masking cannot affect the literals.

Only the tests change, so callers notice nothing. The file gains an include of the standard memory header for std::make_unique, although ActivityLog.h already brings it in, because this file now uses it directly. The opening comment describes only a sink behind the log, so it gets a sentence about the keeper and the backlog that it receives.

@@ -3,8 +3,12 @@
  * how the name table treats letter case. The log and console tests put a recording sink behind the
  * class and compare what arrived there with a literal, so line breaks count as much as words. The
  * console's output depends both on the mode given to it and on whether its sink is still shown.
+ * One log test adds a recording keeper, which unlike the sink also gets the text written before it
+ * was attached.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ActivityLog.h"
 #include "core/DebugConsole.h"
@@ -39,12 +43,24 @@
     }
 }
 
+struct RecordingSink : ILogSink {
+    std::string seen;
+    void OnAppend(const std::string& text) override { seen += text; }
+};
+
+// The log owns its keeper, so the text goes into a string that the test owns.
+struct RecordingKeeper : ILogKeeper {
+    explicit RecordingKeeper(std::string& target) : kept(target) {}
+    std::string Keep(const std::string& text) override {
+        kept += text;
+        return "";
+    }
+    std::string& kept;
+};
+
 TEST(ActivityLog, MessagesStartOnNewLinesAndOutcomesContinueThem) {
     ActivityLog log;
-    struct Sink : ILogSink {
-        std::string seen;
-        void OnAppend(const std::string& text) override { seen += text; }
-    } sink;
+    RecordingSink sink;
     log.AttachSink(&sink);
     log.LogMessage("A");
     log.AppendLogText("B");
@@ -57,6 +73,42 @@
     EXPECT_EQ(sink.seen, log.Text());
     EXPECT_THROW(log.LogFormat("%s%s", {"only one"}), FormatError);
     EXPECT_EQ(log.Text(), sink.seen) << "a failed format writes nothing";
+}
+
+TEST(ActivityLog, AnOutcomeAfterAWaitStandsOnTheLineThatBeganIt) {
+    ActivityLog log;
+    RecordingSink sink;
+    log.AttachSink(&sink);
+    log.LogMessage("Stop:");
+    log.AppendToLine(log.CurrentLine(), " ok");
+    EXPECT_EQ(log.Text(), "\r\nStop: ok");
+    log.LogMessage("Start:");
+    const ActivityLog::Line start = log.CurrentLine();
+    log.LogMessage("waiting 1 s");
+    log.LogMessage("waiting 2 s");
+    // The line is no longer the last one, so it is written again whole with its outcome.
+    log.AppendToLine(start, " ok");
+    EXPECT_EQ(log.Text(), "\r\nStop: ok\r\nStart:\r\nwaiting 1 s\r\nwaiting 2 s\r\nStart: ok");
+    EXPECT_EQ(sink.seen, log.Text());
+}
+
+TEST(ActivityLog, AKeeperGetsTheTextSoFarAndThenEveryAppend) {
+    std::string kept;
+    ActivityLog log;
+    RecordingSink sink;
+    log.LogMessage("before");
+    log.AttachSink(&sink);
+    log.AttachKeeper(std::make_unique<RecordingKeeper>(kept));
+    EXPECT_EQ(kept, "\r\nbefore");
+    EXPECT_EQ(sink.seen, "") << "a sink reads the backlog from Text()";
+    log.LogMessage("Start:");
+    const ActivityLog::Line start = log.CurrentLine();
+    log.LogMessage("waiting");
+    log.AppendToLine(start, " ok");
+    EXPECT_EQ(kept, "\r\nbefore\r\nStart:\r\nwaiting\r\nStart: ok");
+    EXPECT_EQ(sink.seen, "\r\nStart:\r\nwaiting\r\nStart: ok");
+    EXPECT_THROW(log.LogFormat("%d", {"text"}), FormatError);
+    EXPECT_EQ(kept, log.Text());
 }
 
 struct ConsoleCase {
